Seeking in a MIDI song discards the audio already rendered and repositions the synthesizer, even when the target lies within the current block or is the next frame due. Such short seeks should carry on from the existing rendering, avoiding repeated synthesis and an interrupted performance.

After its range check, seek() always calls Timidity_SeekSample and sets blockFill_ and blockRead_ to zero. It has no other choice, because blockFill_ and blockRead_ only describe positions inside block_, and nothing records where in the song that block begins. A seek to the frame that read() would deliver next therefore costs a reposition and a new block. Repositioning probably also drops notes that began earlier and are still sounding, so a seek that should change nothing may be audible; the synthesizer's own code would have to confirm that.

The missing fact is the song frame at which block_ starts, so I keep it in blockStart_. It advances by the old blockFill_ just before each render, and it takes the target frame when the synthesizer really moves. With it, seek() can recognise a target inside the block and only set blockRead_. Comparing against blockRead_ alone would catch a seek to the current position, but not a short jump backwards or forwards within the same block.

Take a fresh decoder that has handed out 1000 frames of its first block of 2048. Today seek(1000) throws away the remaining 1048 frames and the next render starts at frame 1000. With the new check, blockRead_ stays at 1000 and the next read uses those 1048 frames. seek(2048) also needs no reposition, since the synthesizer already stands at the end of the block, so the upper bound is inclusive. seek(2049) still goes through Timidity_SeekSample.

At the end of the song a render yields nothing, so blockFill_ becomes 0 while blockStart_ has moved to the end; a seek backwards from there still repositions the synthesizer. The range check stays first, so negative targets and those beyond song_->samples are still refused. A test should read part of a block, seek backwards and forwards within it and to its end, and expect exactly the samples of an uninterrupted read from the same frames. The comment on blockRead_ also has to change, because a forward seek can skip frames that were never handed out.

@@ -58,12 +58,14 @@
   MidiSong* song_ = nullptr;
   std::vector<std::int16_t> block_ = std::vector<std::int16_t>(kMidiBlockFrames * 2);
   std::size_t blockFill_ = 0;  // frames in block_
-  std::size_t blockRead_ = 0;  // frames of block_ already handed out
+  std::size_t blockRead_ = 0;  // index in block_ of the next frame to hand out
+  std::int64_t blockStart_ = 0;  // frame of the song at which block_ begins
 };
 
 // The synthesizer is asked for one whole block at a time: it writes a block
 // only once it is complete, and the last, partial one at the end of the song.
 bool MidiDecoder::renderBlock() {
+  blockStart_ += static_cast<std::int64_t>(blockFill_);
   const int bytes = Timidity_PlaySome(song_, block_.data(), kMidiBlockFrames * 4);
   blockFill_ = bytes > 0 ? static_cast<std::size_t>(bytes) / 4 : 0;
   blockRead_ = 0;
@@ -83,9 +85,17 @@
   return done;
 }
 
+// The synthesizer stands at the end of block_, so a frame within the block, or
+// the one right after it, is reached without moving the synthesizer.
 bool MidiDecoder::seek(std::int64_t frame) {
   if (frame < 0 || frame > song_->samples) return false;
+  const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(blockFill_);
+  if (frame >= blockStart_ && frame <= blockEnd) {
+    blockRead_ = static_cast<std::size_t>(frame - blockStart_);
+    return true;
+  }
   Timidity_SeekSample(song_, static_cast<Sint32>(frame));
+  blockStart_ = frame;
   blockFill_ = blockRead_ = 0;
   return true;
 }
